The tests of clones made with a text or an icon of their own each try a single combination: a text with type 0, and an icon with type 1. A clone given both is never made, and the clone with its own text is not checked for taking up a new icon. The tests on visibility, toggling, disabling and triggering use just clones without such additions. Cover text and icon in all combinations for types 0 and 1, including a shortcut the host set on the clone, and check that a clone with both still shares the action's states. Keep today's checks; these two tests may get new names.

The two tests in question are aCloneMadeWithATextKeepsItButTakesUpShortcuts and aCloneMadeWithAnIconKeepsItAndTakesUpNoShortcut. The first passes a null icon and the text "Own" with type 0. The second passes a green icon and an empty text with type 1. Each therefore fixes the type together with the customization, and two of the possible pairings are all that is tried.

That matters because the rules are independent of each other. ActionMapper documents that a text change goes to a clone of the matching type without a text of its own, while icon and shortcut changes go to a clone without an icon of its own. A mistake that mixes up the two marks, or that applies one of them for one type only, could pass both present tests.

The text test has a second gap. It changes both texts and the shortcut, but never the icon. It confirms that the TqKvCustomizedIcon property is absent, yet it does not confirm what that absence is for, namely that the clone takes up a new icon. A mapper that held the icon back for a clone with its own text would go unnoticed.

I replace the two tests with one parameterized fixture, OwnCloneTest, whose table crosses type 0 and type 1 with own text and own icon. That gives eight rows. The alternative is to copy the icon test for each missing pairing, but the setup with its three coloured files would be repeated every time, and a reader would have to compare bodies to find out what differs. In a table the missing combination is easy to spot.

A loop with SCOPED_TRACE would be shorter. I prefer value parameters here because the setup contains ASSERT checks, and inside a loop one of those ends the test before the later rows have run. With parameters each row is a test of its own, with its own action and temporary directory, and its name can be used in a filter. The consequence is that the two old test names go away, so any filter that spells them out has to change.

Each run makes two clones of the same action. The one called plain comes from the overload without icon and text, and follows everything. The one called own is made with what the row says. The icon test already uses such a pair, and I keep the idea, because the plain clone shows that a change was really sent. Without it, a clone that keeps its green icon could simply mean that setIcon() did nothing.

Take the row menuTextAndIcon as an example, with type 0, the text "Own" and the green icon. None of the present lines makes such a clone, so they say nothing about it. In the new test the action gets the blue icon, Ctrl+L, "Menu 2" and "Ribbon 2". The own clone must then still show "Own" and green and have an empty shortcut, while the plain clone shows "Menu 2", blue and Ctrl+L.

The row menuText is the second example. Today's text test ends with the text "Own" and the shortcut Ctrl+L, and does not look at the icon. Under the new lines the same kind of clone must also show blue after the change, because only its text is its own. The row menuIcon, in turn, must show "Menu 2", whereas the present icon test tries only the ribbon text.

The shortcut deserves a separate test. The present check for an own icon is that the shortcut is empty, but a clone whose shortcut had been wrongly cleared would be empty too. So I let the host set Ctrl+K on the own clone first and then give the action Ctrl+L. A clone with its own icon must keep Ctrl+K, and any other must end with Ctrl+L. The check for an empty shortcut stays as well, in the test that changes everything at once.

In the same test the action's shortcut is then set to an empty sequence. Action documents that shortcutChanged() is also sent for an empty sequence, so the plain clone must lose its Ctrl+L. The own clone loses it only when it has no icon of its own. This pins down that clearing follows the same rule as setting.

The marks stay under test for every row. A mark has to be true when the text or icon was given and absent otherwise, so I compare with an invalid QVariant and not with false. I also check that the plain clone carries neither mark. I do not assert what a clone shows before the first change where it was given a null icon or an empty text, because the present tests do not settle that, and I do not want to fix it by accident.

The other half of the need is the shared state. Visibility, the checked state, the enabled state and triggering do not pass through ActionMapper, whose slots take only texts, icons and shortcuts. A clone with its own look should therefore take part in them like any other. This probably holds already through common wiring of both clone() overloads, but the present tests use only clones without a text or icon of their own, so nothing checks it. I add a third clone with its own text and icon to the toggling test, and a second one to the visibility test.

In the toggling test the signal counts become slightly stronger at no cost. One trigger of the ribbon clone must still produce exactly one checkedChanged(), although two other clones now change as a result. The comments there speak of the menu clone alone, of the other clone and of both clones, so I reword them for three. At the end I trigger the third clone too, and expect a second triggered() that carries the action.

Some small supporting pieces are needed. A helper makes the clone with its own look from a small pixmap, so that the state tests need no files. The row struct gets a PrintTo(), since the test framework would otherwise print its raw bytes in a failure. The row names contain only letters, because the framework accepts only letters, digits and underscores there. The production code does not change, and all the new expectations follow from what Action and ActionMapper document.

@@ -18,8 +18,11 @@
 #include <tarnkv/WidgetMapper.h>
 
 #include <QAction>
+#include <QColor>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QObject>
+#include <QPixmap>
 #include <QPointer>
 #include <QShortcutEvent>
 #include <QSignalSpy>
@@ -31,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using namespace Velmora::Tarn;
 using Kv::Action;
@@ -53,6 +58,14 @@
         setRibbonText(QStringLiteral("Ribbon"));
     }
 };
+
+// A clone with both a text and an icon of its own, for the tests of what these do not hold back.
+QAction* cloneWithItsOwnLook(Action& action, int type)
+{
+    QPixmap pixmap(4, 4);
+    pixmap.fill(Qt::green);
+    return action.clone(nullptr, QIcon(pixmap), QStringLiteral("Own"), type);
+}
 
 } // namespace
 
@@ -88,56 +101,106 @@
     }
 }
 
-TEST(ActionCloneTest, aCloneMadeWithATextKeepsItButTakesUpShortcuts)
-{
+namespace {
+
+// What a clone is given of its own, and the text that a clone of the type follows.
+struct OwnCase
+{
+    const char* name;
+    int type;
+    bool ownText;
+    bool ownIcon;
+    QString followed;
+
+    // Without this a failure would print the bytes of the struct.
+    friend void PrintTo(const OwnCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Two clones of one action with a red icon. The plain one follows everything and so shows that a
+// change was sent; the other one is made with the text and the icon of the case.
+class OwnCloneTest : public ::testing::TestWithParam<OwnCase>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        action.setIcon(writeIcon(dir.filePath(QStringLiteral("red.png")), Qt::red));
+        const QString green = writeIcon(dir.filePath(QStringLiteral("green.png")), Qt::green);
+        const OwnCase& c = GetParam();
+        plain = action.clone(nullptr, c.type);
+        // A null icon and an empty text do not count as the clone's own.
+        own = action.clone(nullptr, c.ownIcon ? QIcon(green) : QIcon(),
+                           c.ownText ? QStringLiteral("Own") : QString(), c.type);
+        ASSERT_NE(plain, nullptr);
+        ASSERT_NE(own, nullptr);
+    }
+
+    QTemporaryDir dir;
     ClonedAction action;
-    // The null icon leaves the icon mark unset; only the text given here counts as the clone's
-    // own.
-    QAction* clone = action.clone(nullptr, QIcon(), QStringLiteral("Own"), 0);
-
+    QAction* plain = nullptr;
+    QAction* own = nullptr;
+};
+
+} // namespace
+
+TEST_P(OwnCloneTest, onlyWhatWasGivenIsMarked)
+{
+    // A mark is absent rather than false, which matters because the mapper goes by its presence.
+    const auto mark = [](bool given) { return given ? QVariant(true) : QVariant(); };
+    EXPECT_EQ(own->property("TqKvCustomizedText"), mark(GetParam().ownText));
+    EXPECT_EQ(own->property("TqKvCustomizedIcon"), mark(GetParam().ownIcon));
+    EXPECT_FALSE(plain->property("TqKvCustomizedText").isValid());
+    EXPECT_FALSE(plain->property("TqKvCustomizedIcon").isValid());
+}
+
+TEST_P(OwnCloneTest, whatWasGivenStaysAndTheRestFollows)
+{
+    const OwnCase& c = GetParam();
+    // Equal cache keys mean that the clone shares the action's icon and has not loaded another.
+    EXPECT_EQ(plain->icon().cacheKey(), action.icon().cacheKey());
+    if (c.ownIcon)
+        EXPECT_EQ(colourOf(own->icon()), QColor(Qt::green));
+
+    action.setIcon(writeIcon(dir.filePath(QStringLiteral("blue.png")), Qt::blue));
+    action.setShortcut(ctrlL);
     action.setMenuText(QStringLiteral("Menu 2"));
     action.setRibbonText(QStringLiteral("Ribbon 2"));
-    action.setShortcut(ctrlL);
-
-    EXPECT_EQ(clone->text(), QStringLiteral("Own"));
-    EXPECT_EQ(clone->property("TqKvCustomizedText"), QVariant(true));
-    // The mark is absent rather than false, which matters because the mapper goes by its presence.
-    EXPECT_FALSE(clone->property("TqKvCustomizedIcon").isValid());
-    EXPECT_EQ(clone->shortcut(), ctrlL);
-}
-
-TEST(ActionCloneTest, aCloneMadeWithAnIconKeepsItAndTakesUpNoShortcut)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString red = writeIcon(dir.filePath(QStringLiteral("red.png")), Qt::red);
-    const QString green = writeIcon(dir.filePath(QStringLiteral("green.png")), Qt::green);
-    const QString blue = writeIcon(dir.filePath(QStringLiteral("blue.png")), Qt::blue);
-    ClonedAction action;
-    action.setIcon(red);
-    QAction* plain = action.clone(nullptr, 1);
-    // An empty text is no text of its own: the clone is marked for its icon only and goes on
-    // following the ribbon text.
-    QAction* own = action.clone(nullptr, QIcon(green), QString(), 1);
-    // Equal cache keys mean that the clone shares the action's icon and has not loaded another.
-    EXPECT_EQ(plain->icon().cacheKey(), action.icon().cacheKey());
-    EXPECT_EQ(colourOf(own->icon()), QColor(Qt::green));
-    EXPECT_EQ(own->property("TqKvCustomizedIcon"), QVariant(true));
-    EXPECT_FALSE(own->property("TqKvCustomizedText").isValid());
-
-    action.setIcon(blue);
-    action.setShortcut(ctrlL);
-    action.setRibbonText(QStringLiteral("Ribbon 2"));
-
+
+    EXPECT_EQ(plain->text(), c.followed);
     EXPECT_EQ(colourOf(plain->icon()), QColor(Qt::blue));
     EXPECT_EQ(plain->shortcut(), ctrlL);
-    EXPECT_EQ(colourOf(own->icon()), QColor(Qt::green));
-    // The icon mark holds back the shortcut along with the icon, while the unmarked clone took up
-    // both.
-    EXPECT_TRUE(own->shortcut().isEmpty());
     // Only the text mark holds the text back.
-    EXPECT_EQ(own->text(), QStringLiteral("Ribbon 2"));
-}
+    EXPECT_EQ(own->text(), c.ownText ? QStringLiteral("Own") : c.followed);
+    // The icon mark holds back the shortcut along with the icon.
+    EXPECT_EQ(colourOf(own->icon()), QColor(c.ownIcon ? Qt::green : Qt::blue));
+    EXPECT_EQ(own->shortcut(), c.ownIcon ? QKeySequence() : ctrlL);
+}
+
+TEST_P(OwnCloneTest, aShortcutSetOnTheCloneStaysOnlyBesideAnIconOfItsOwn)
+{
+    const bool keeps = GetParam().ownIcon;
+    own->setShortcut(ctrlK);
+
+    action.setShortcut(ctrlL);
+    EXPECT_EQ(own->shortcut(), keeps ? ctrlK : ctrlL);
+
+    // An empty sequence is sent on like any other and clears the shortcut of what follows.
+    action.setShortcut(QKeySequence());
+    EXPECT_TRUE(plain->shortcut().isEmpty());
+    EXPECT_EQ(own->shortcut(), keeps ? ctrlK : QKeySequence());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TextAndIcon, OwnCloneTest,
+    ::testing::Values(OwnCase{"menuNothing", 0, false, false, QStringLiteral("Menu 2")},
+                      OwnCase{"menuText", 0, true, false, QStringLiteral("Menu 2")},
+                      OwnCase{"menuIcon", 0, false, true, QStringLiteral("Menu 2")},
+                      OwnCase{"menuTextAndIcon", 0, true, true, QStringLiteral("Menu 2")},
+                      OwnCase{"ribbonNothing", 1, false, false, QStringLiteral("Ribbon 2")},
+                      OwnCase{"ribbonText", 1, true, false, QStringLiteral("Ribbon 2")},
+                      OwnCase{"ribbonIcon", 1, false, true, QStringLiteral("Ribbon 2")},
+                      OwnCase{"ribbonTextAndIcon", 1, true, true, QStringLiteral("Ribbon 2")}),
+    [](const ::testing::TestParamInfo<OwnCase>& info) { return std::string(info.param.name); });
 
 TEST(ActionCloneTest, aNewCloneIsVisibleAndHasNoShortcutUntilTheActionChangesThem)
 {
@@ -146,8 +209,10 @@
     action.setVisible(false);
     action.setShortcut(ctrlL);
     QAction* clone = action.clone(nullptr, 0);
+    QAction* own = cloneWithItsOwnLook(action, 0);
 
     EXPECT_TRUE(clone->isVisible());
+    EXPECT_TRUE(own->isVisible());
     EXPECT_TRUE(clone->shortcut().isEmpty());
 
     // The same sequence again is no change, so the clone hears nothing of it.
@@ -159,6 +224,8 @@
     // clone.
     action.setVisible(false);
     EXPECT_FALSE(clone->isVisible());
+    // A text and an icon of its own do not hold the visibility back.
+    EXPECT_FALSE(own->isVisible());
 }
 
 TEST(ActionCloneTest, aCloneCarriesTheNameTheScriptAndTheStatesOfTheAction)
@@ -205,6 +272,8 @@
     action.setCheckable(true);
     QAction* menu = action.clone(nullptr, 0);
     QAction* ribbon = action.clone(nullptr, 1);
+    // Its text and icon are its own, but the states are shared all the same.
+    QAction* own = cloneWithItsOwnLook(action, 1);
     // The spies start after the setup, so their counts cover only what the steps below cause.
     QSignalSpy checked(&action, &Action::checkedChanged);
     QSignalSpy enabled(&action, &Action::enabledChanged);
@@ -217,27 +286,37 @@
     EXPECT_TRUE(ribbon->isChecked());
     EXPECT_TRUE(action.isChecked());
     EXPECT_TRUE(menu->isChecked());
-    // The change runs from the ribbon clone through the action to the menu clone, and the menu
-    // clone's own change must not come back as a second signal.
+    EXPECT_TRUE(own->isChecked());
+    // The change runs from the ribbon clone through the action to the other two clones, and their
+    // own changes must not come back as further signals.
     ASSERT_EQ(checked.count(), 1);
     EXPECT_TRUE(checked.at(0).at(0).toBool());
     ASSERT_EQ(triggered.count(), 1);
     // Listeners get the action, not the clone that was triggered.
     EXPECT_EQ(triggered.at(0).at(0).value<Action*>(), &action);
 
-    // Disabling works upwards too: one clone disables the action, which disables the other clone.
+    // Disabling works upwards too: one clone disables the action, which disables the other clones.
     menu->setEnabled(false);
     EXPECT_FALSE(action.isEnabled());
     EXPECT_FALSE(ribbon->isEnabled());
+    EXPECT_FALSE(own->isEnabled());
     EXPECT_EQ(enabled.count(), 1);
 
-    // Now the other direction, from the action down to both clones.
+    // Now the other direction, from the action down to all three clones.
     action.setEnabled(true);
     action.setChecked(false);
     EXPECT_TRUE(menu->isEnabled());
     EXPECT_TRUE(ribbon->isEnabled());
+    EXPECT_TRUE(own->isEnabled());
     EXPECT_FALSE(menu->isChecked());
     EXPECT_FALSE(ribbon->isChecked());
+    EXPECT_FALSE(own->isChecked());
+
+    // The clone with its own text and icon reports its trigger like the ribbon clone did.
+    own->trigger();
+    EXPECT_TRUE(action.isChecked());
+    ASSERT_EQ(triggered.count(), 2);
+    EXPECT_EQ(triggered.at(1).at(0).value<Action*>(), &action);
 }
 
 TEST(ActionCloneTest, clonesAreDeletedOnceEventsRunAfterTheActionIsDestroyed)
